Several properties of a transfer are checked in one direction only. The order of the keys in the job events and the run against a server that allows too few connections are covered for uploads, and the large byte-for-byte transfer is covered for downloads. A regression in the opposite direction would go unnoticed. Please have these three cases run for both uploads and downloads, with a failure naming its direction. Also check, in both directions, that a transfer over an existing longer file leaves just the new content. Everything checked today must stay checked.

The tests I want to change each describe a property of a transfer, but each one fixes the command in its own body. The event test writes `css/site.css` locally and starts `"upload"`. The large-file test writes `big.bin` on the server side and starts `"download"`. The test on the restricted server starts `"upload"` again. None of these properties belongs to one direction by nature, so in each case half of the behaviour is unguarded.

The gap matters because the two directions probably differ exactly where these tests look. An upload reads a local file and sends it, while a download receives data and writes it behind a partial file. A fault that drops or repeats a chunk while sending would not show in a test that only receives. In the same way, a download that loses a file when the server turns a connection away would not show in a test that only uploads.

The simplest remedy would be to copy each test and swap `local` with `remote`. I decide against that, because the event test carries a list of twelve keys and a search loop, and two copies of it would drift apart. GoogleTest already offers value parameters, and the command is a natural parameter: it is a plain string that goes straight into `jobs.start`.

So I derive `TransferJobsBothWays` from `TransferJobs` and mix in `WithParamInterface<std::string>`. The derived fixture inherits `SetUp`, and therefore the site `s-1`, along with `local()`, `remote()` and `changed_dirs()`. It adds `source()` and `target()`, which choose between the local and the remote path according to the command. A test body can then say where the data starts and where it must end without branching itself.

In the event test only the beginning and the label change. For the upload, `source("css/site.css")` is the same local path as before, the command is the same, and the expected label is still `Hochladen: site.css`. For the download, the file is written under the server's `www` folder instead, and the label must read `Herunterladen: site.css`. The part of the label before the colon is the one expectation here that depends on the direction, so it gets a small helper of its own. The rest of the body applies to both commands as it stands.

The large-file test has the opposite bias. Today `bytes` goes to `remote("big.bin")` and the comparison reads `local("big.bin")`. With the parameter set to `"download"` the new lines resolve to those same two paths, so the present check survives unchanged. With `"upload"` the text starts locally and is compared on the server side. The size stays 20 MiB plus 12345 bytes, so the final event must report 20983865 bytes in either direction.

Its leading comment explains the size through the write-back behind the data, which concerns the writing side of a download. That reason should not be claimed for an upload, so I tie it to the download and let the second half, that every 8 KiB chunk differs, stand for both directions. The name of the test mentions a download and write-back steps, so it has to change as well. I keep the boolean comparison inside `EXPECT_TRUE`, since a mismatch would otherwise print both large texts.

The overwrite case is new. The source holds `new`, three bytes, and the target already holds `an older and much longer text`. If a transfer wrote over the start of the old file without truncating it, the result would begin with `new` and go on with the old remainder, and the event could still say `done` with 3 bytes. Comparing the whole text of the target catches that. The test also reads the source back, so a copy made in the wrong direction would show too.

I give the old target an earlier modification time than the default that `write_file_at` uses for the source. The case then describes an ordinary update, and it does not depend on how a transfer would treat two files with equal times. The test further expects one `fs-changed` event for `docs` on the receiving side and a size of 3 under `rs` in the history. Both describe the new file and not the one it replaced.

The restricted server needs its own treatment. Its fixture constructs the server with a limit of 2, and its comment says that the options must be given at construction, so it cannot simply inherit from `TransferJobs`. I make it a `TestWithParam<std::string>` and let its test choose the `from` and `to` folders from the command.

A detail there is the remote folder. The present upload puts its twelve files directly into the server's home and selects the whole site folder with an empty relative path. A download with the same selection would fetch whatever else the home contains, and then `done` might not be 12. Setting `remotePath` to `/www` and creating that folder removes the doubt. Both directions keep the empty selection and work on a folder that holds the twelve files and nothing else.

I also tighten the comparison at the end of that test. At present every file consists of 1000 times `x`, and only `fs::file_size` is compared, so two files with exchanged contents would pass. In the new version file 0 is 1000 times `a`, file 1 is 1000 times `b`, and file 11 is 1000 times `l`. Comparing the full text still implies the size of 1000, and it also reveals a text that landed under the wrong name. A missing file now gives a readable mismatch, because `file_text` answers `<missing>`, whereas `fs::file_size` throws.

The check on `pool->cap` applies to the download as well. The pool lowers its cap when a new connection is refused while others are open, and the site asks for 6 connections where the server accepts 2. With twelve files waiting, a download should meet that refusal just as an upload does. This rests on downloads taking their connections from the same pool with several workers, which is probably so, since the limit is a property of the site and not of the command.

The parameter also ends up in the reported names, through a function that returns the command itself. A failure then reads as the upload or the download variant of a test. The price is that these tests get an instantiation prefix and a suffix, so a filter that spells out an old full name no longer matches. I accept that, because the direction is the first thing one wants to know when such a test fails.

@@ -54,6 +54,29 @@
   test::FtpServerProcess server;
   test::JobHarness jobs;
 };
+
+// Names the runs of a parameterised test after their command, "upload" or "download".
+std::string command_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+// For what must hold in either direction: each test runs once as an upload and once as a download,
+// and GetParam() is the command to start.
+class TransferJobsBothWays : public TransferJobs,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool upload() const { return GetParam() == "upload"; }
+  // Where the job reads the item `rel`, and where it has to write it.
+  fs::path source(const std::string& rel) const { return upload() ? local(rel) : remote(rel); }
+  fs::path target(const std::string& rel) const { return upload() ? remote(rel) : local(rel); }
+  // The "side" of the fs-changed events for the files the job writes.
+  std::string target_side() const { return upload() ? "remote" : "local"; }
+  // The word before the colon in the job's label.
+  std::string label_word() const { return upload() ? "Hochladen" : "Herunterladen"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransferJobsBothWays,
+                         ::testing::Values("upload", "download"), command_name);
 
 TEST_F(TransferJobs, UploadsATreeOnceEachAndWritesTheHistoryByteForByte) {
   write_file_at(local("css/site.css"), "body{}", 1700000001);
@@ -90,9 +113,9 @@
             R"("index.html":{"lm":1700000003,"ls":6,"rm":null,"rs":6}})");
 }
 
-TEST_F(TransferJobs, EveryEventOfAJobCarriesTheKeysInOrderAndTheLastIsFinal) {
-  write_file_at(local("css/site.css"), "body{}");
-  const uint64_t id = jobs.start("upload", R"({"siteId":"s-1","rels":["css/site.css"]})");
+TEST_P(TransferJobsBothWays, EveryEventOfAJobCarriesTheKeysInOrderAndTheLastIsFinal) {
+  write_file_at(source("css/site.css"), "body{}");
+  const uint64_t id = jobs.start(GetParam(), R"({"siteId":"s-1","rels":["css/site.css"]})");
   // Waits for the end of the job, so the list read next holds its last event too.
   ASSERT_TRUE(jobs.final_event(id));
   auto events = jobs.events("job");
@@ -115,7 +138,7 @@
   }
   // A single selection is named in the label by its last path part, without the folder; several
   // are given as a count.
-  EXPECT_EQ(events.front()["label"], "Hochladen: site.css");
+  EXPECT_EQ(events.front()["label"], label_word() + ": site.css");
   // Leaves out the last event, which must be the only one with a final state.
   for (size_t i = 0; i + 1 < events.size(); ++i) {
     EXPECT_TRUE(events[i]["state"] == "scan" || events[i]["state"] == "running") << events[i];
@@ -151,10 +174,10 @@
   EXPECT_EQ(history["sub/deeper/b.txt"]["rm"], listed - 120);
 }
 
-// Large enough for the write-back started behind the data to run several times, and to end
-// part-way into a step; every 8 KiB chunk differs, so a chunk written twice, late or not at
-// all would show.
-TEST_F(TransferJobs, ADownloadOfManyWriteBackStepsArrivesByteForByte) {
+// In a download, large enough for the write-back started behind the data to run several times,
+// and to end part-way into a step. Every 8 KiB chunk differs, so in either direction a chunk
+// written twice, late or not at all would show.
+TEST_P(TransferJobsBothWays, ALargeFileArrivesByteForByte) {
   std::string bytes;
   // 20 MiB and 12345 bytes, and 12345 is one chunk of 8192 and 4153 more, so the last chunk is not
   // full either.
@@ -164,16 +187,35 @@
   // piece may pass the wanted size, so resize() cuts it off.
   for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i * 2654435761u) + ",";
   bytes.resize(size);
-  write_file_at(remote("big.bin"), bytes);
-  const uint64_t id = jobs.start("download", R"({"siteId":"s-1","rels":["big.bin"]})");
+  write_file_at(source("big.bin"), bytes);
+  const uint64_t id = jobs.start(GetParam(), R"({"siteId":"s-1","rels":["big.bin"]})");
   auto final_event = jobs.final_json(id);
   ASSERT_TRUE(final_event);
   EXPECT_EQ((*final_event)["state"], "done") << *final_event;
   EXPECT_EQ((*final_event)["bytes"], size);
   // A plain comparison inside EXPECT_TRUE keeps GoogleTest from printing both 20 MiB texts when
   // they differ, as EXPECT_EQ would.
-  EXPECT_TRUE(file_text(local("big.bin")) == bytes) << "the download differs from the served file";
-  EXPECT_FALSE(fs::exists(local("big.bin.twpart")));
+  EXPECT_TRUE(file_text(target("big.bin")) == bytes) << "the written file differs from its source";
+  EXPECT_FALSE(fs::exists(target("big.bin.twpart")));
+}
+
+// The old text is longer than the new one, so bytes of it left behind the new end would show.
+TEST_P(TransferJobsBothWays, ATransferOverALongerFileLeavesOnlyTheNewContent) {
+  write_file_at(source("docs/note.txt"), "new");
+  write_file_at(target("docs/note.txt"), "an older and much longer text", 1600000000);
+  const uint64_t id = jobs.start(GetParam(), R"({"siteId":"s-1","rels":["docs/note.txt"]})");
+  auto final_event = jobs.final_json(id);
+  ASSERT_TRUE(final_event);
+  EXPECT_EQ((*final_event)["state"], "done") << *final_event;
+  EXPECT_EQ((*final_event)["total"], 1);
+  EXPECT_EQ((*final_event)["bytes"], 3);
+  EXPECT_EQ(file_text(target("docs/note.txt")), "new");
+  // A copy made in the wrong direction would have changed the source instead.
+  EXPECT_EQ(file_text(source("docs/note.txt")), "new");
+  EXPECT_EQ(changed_dirs(target_side()), (std::vector<std::string>{"docs"}));
+  // The history records the size of the new file, not of the one it replaced.
+  auto history = nlohmann::json::parse(file_text(history_file()));
+  EXPECT_EQ(history["docs/note.txt"]["rs"], 3);
 }
 
 TEST_F(TransferJobs, ADownloadOfAFolderAndAFileInsideItFetchesTheFileOnce) {
@@ -259,23 +301,36 @@
 }
 
 // Has its own fixture because the options must be given when the server is constructed. The 2 lies
-// below the 6 connections the test's site asks for.
-class TransferJobsLimited : public ::testing::Test {
+// below the 6 connections the test's site asks for. The parameter is the command to start, as in
+// TransferJobsBothWays.
+class TransferJobsLimited : public ::testing::TestWithParam<std::string> {
  protected:
   test::FtpServerProcess server{test::FtpServerOptions{"stage", "s3cret-pass", 2}};
   test::JobHarness jobs;
 };
 
-TEST_F(TransferJobsLimited, AServerAllowingFewerConnectionsStillGetsEveryFile) {
+INSTANTIATE_TEST_SUITE_P(Directions, TransferJobsLimited,
+                         ::testing::Values("upload", "download"), command_name);
+
+TEST_P(TransferJobsLimited, AServerAllowingFewerConnectionsStillMovesEveryFile) {
   ASSERT_TRUE(server.running()) << server.error();
+  // A folder of its own below the server's home, so a download of the whole site folder finds the
+  // 12 files and nothing else.
+  const fs::path www = server.home() / "www";
+  fs::create_directories(www);
   Site site = server.site();
   site.id = "s-1";
+  site.remotePath = "/www";
   site.connections = 6;
   jobs.add_site(site, server.options().password);
-  for (int i = 0; i < 12; ++i) {
-    write_file_at(jobs.local.path() / ("f" + std::to_string(i) + ".txt"), std::string(1000, 'x'));
-  }
-  const uint64_t id = jobs.start("upload", R"({"siteId":"s-1","rels":[""]})");
+  const bool upload = GetParam() == "upload";
+  const fs::path from = upload ? jobs.local.path() : www;
+  const fs::path to = upload ? www : jobs.local.path();
+  const auto name = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+  // Each file repeats a letter of its own, so a text that lands under another file's name shows.
+  const auto text = [](int i) { return std::string(1000, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 12; ++i) write_file_at(from / name(i), text(i));
+  const uint64_t id = jobs.start(GetParam(), R"({"siteId":"s-1","rels":[""]})");
   auto final_event = jobs.final_json(id);
   ASSERT_TRUE(final_event);
   EXPECT_EQ((*final_event)["state"], "done") << *final_event;
@@ -284,7 +339,7 @@
   // failed.
   EXPECT_EQ((*final_event)["failed"], 0);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(fs::file_size(server.home() / ("f" + std::to_string(i) + ".txt")), 1000u) << i;
+    EXPECT_EQ(file_text(to / name(i)), text(i)) << i;
   }
   auto pool = site_pool(*jobs.h.state().pools, "s-1");
   // "cap" belongs to the pool's shared state, so it is read under the pool's lock even though the
